The fused kernel generator gives up when a benchmark tree's value does not depend on both X and Y. It complains that the tree "reads fewer than two variables" and exits with status 1, so one such tree costs us the kernels of the whole set. The message can also be false: (X * Y) / 0 reads both variables and is simply always 0. These trees are valid, so they should get correct kernels like any other, and that refusal should go. A dividend divided by a constant zero should leave no unused work in the generated code.

The refusal sits in kernelClass. After emitting the tree, it compares value.kind with Kind::mixed, and for any other kind it prints the message and returns an empty string. The loop in main takes an empty kernel as a reason to return 1. So a tree that is X-only, Y-only or constant stops the run, even though its value is well defined for each pixel.

Such trees are within reach of the benchmark set. The random trees draw a number for about a third of their terminals, with values from 0 to 255, and a division is one of five operators. The set comes from a fixed seed, so the default trees probably all pass today, but another seed need not be so lucky. A generator that refuses a legal expression is wrong regardless of how rarely the seed produces one.

There are two ways to reach the refusal. The plain one is a tree like X + 7, which really lacks a variable. The other is a division by a constant zero: divide returns constant(0) when d is 0, because the node rules give 0 for a zero divisor. For (X * Y) / 0 the root therefore arrives in kernelClass as a constant, and the message claims the tree reads fewer than two variables although it reads both.

The second way has a further flaw. By the time divide sees d == 0, emit has already emitted the left operand, so the statement for X * Y has been recorded and stays there with nobody reading it. If the dividend is itself a lane division, as in (X / Y) / 0 inside a larger tree, the leftover also keeps laneDivision set. The kernel then still computes a quotient that cannot matter, and the compiler may warn about the unused variable. Lifting the refusal alone would make this worse, since a constant kernel would carry all the dead work of its dividend.

For the root, I don't need a separate kernel shape per kind. The lanes write kernel.result, and the question is only how a lane reads the root value. That is what operand answers for a mixed user: an X-only value should become a read from a column table, while a row value or a literal keeps its text, since both are in scope inside the lane loop. So emitRoot sets result to operand(emit(root), Kind::mixed). It has to run before the class text is built, because operand may register a table that the constructor and members must list; calling it right after the Kernel is declared takes care of that.

For the zero divisor, I move the decision into emit, straight after both operands are known and before joinKinds. There it applies whatever the kind of the dividend, so X / 0 becomes the constant 0 as well. The old test in divide is then redundant, and I replace it with a short comment saying why d cannot be 0 at that point.

Dropping the dead statements needs a record of where things stood before the operands. Mark holds the sizes of the five statement and name lists, the next number for names, and laneDivision; dropSince restores all of them. Restoring laneDivision to its earlier value rather than to false matters, because a sibling emitted before may still contain a live division. Emitting the divisor first and skipping the dividend would avoid the bookkeeping, but it would reorder or renumber the statements of every ordinary division whose operands both have statements. With the mark, a tree without a constant zero divisor keeps its statements and names as they are.

Two examples show the difference. For (X * Y) / 0 the present code records a lane statement for the product, folds the root to 0, prints the message and stops. With the new code that statement is dropped, result is "0u", and the loop body just stores 0u in each lane. For X + 7 the present code stops with the same message. With the new code the sum is computed once per column, stored in a table t0, and the lanes store t0[i].

One detail follows in the generated row function. A kernel that is Y-only, constant, or reads X only through tables never touches the local xs pointer, so xs needs the [[maybe_unused]] that y already has. Since kernelClass no longer returns an empty string, the check in main has no purpose, and the loop can append the class text directly.

A test should generate and compile kernels for X alone, Y alone, X + 7, a constant tree, (X * Y) / 0 and (X / Y) / 0 + X * Y, and compare each row with evaluate on the same tree. It should also check that the text for (X / Y) / 0 + X * Y contains no fits variable, and that a tree with no constant zero divisor produces the same text as before, apart from the attribute on xs.

@@ -48,7 +48,11 @@
     std::vector<std::string> uniforms;   // Names of divisors that are the same across a row.
     std::vector<std::string> laneLines;  // Per lane, with DIVIDE_LANES and DIVIDE_UNIFORM to fill in.
     bool laneDivision = false;
-    std::string result;
+    std::string result;  // What a lane writes out: the value of the whole tree.
+
+    // Emits the whole tree. The lanes write its value out whatever its kind, so that a tree whose
+    // value depends on one variable or on none has a kernel too.
+    void emitRoot(const Node& root) { result = operand(emit(root), Kind::mixed); }
 
     Value emit(const Node& node) {
         switch (node.typeCode()) {
@@ -65,8 +69,14 @@
             default: break;
         }
         const auto& binary = static_cast<const BinaryNode&>(node);
+        const Mark beforeOperands = mark();
         const Value left = emit(*binary.left);
         const Value right = emit(*binary.right);
+        // A zero divisor gives 0 whatever the dividend is, so nothing reads the dividend's statements.
+        if (node.typeCode() == nodeType::divide && right.kind == Kind::constant && right.constant == 0) {
+            dropSince(beforeOperands);
+            return constant(0);
+        }
         const Kind kind = joinKinds(left.kind, right.kind);
         if (kind == Kind::constant) return constant(static_cast<std::uint32_t>(node.evaluate()));
         const std::string a = operand(left, kind);
@@ -115,7 +125,7 @@
         }
         if (right.kind == Kind::constant) {
             const auto d = static_cast<std::int32_t>(right.constant);
-            if (d == 0) return constant(0);
+            // d is not 0: emit has folded that division already.
             if (d == 1) return define(kind, a);
             if (d == -1) return define(kind, "0u - " + a);
             const std::string exact = d == INT32_MIN ? "static_cast<std::uint32_t>(" + a + " == 0x80000000u)"
@@ -133,6 +143,27 @@
             return define(kind, "SINGLE(" + a + ", " + b + ") ELSE(fused::divideAny(" + a + ", " + u + "))");
         }
         return define(kind, "SINGLE(" + a + ", " + b + ") ELSE(lanes::divide(" + a + ", " + b + "))");
+    }
+
+    // How far the statements have come at some moment, to drop the later ones if nothing reads them.
+    struct Mark {
+        std::size_t tableLoop, tables, rowLines, uniforms, laneLines, next;
+        bool laneDivision;
+    };
+
+    Mark mark() const {
+        return {tableLoop.size(), tables.size(), rowLines.size(), uniforms.size(),
+                laneLines.size(), next,          laneDivision};
+    }
+
+    void dropSince(const Mark& earlier) {
+        tableLoop.resize(earlier.tableLoop);
+        tables.resize(earlier.tables);
+        rowLines.resize(earlier.rowLines);
+        uniforms.resize(earlier.uniforms);
+        laneLines.resize(earlier.laneLines);
+        next = earlier.next;
+        laneDivision = earlier.laneDivision;
     }
 
     std::size_t next = 0;
@@ -168,7 +199,7 @@
 
 std::string kernelClass(std::size_t index, const Node& root) {
     Kernel kernel;
-    const Value value = kernel.emit(root);
+    kernel.emitRoot(root);
     const std::string name = "Tree" + std::to_string(index);
     std::string text = "class " + name + " final : public FusedTree {\npublic:\n";
     text += "    " + name +
@@ -186,16 +217,11 @@
     for (const std::string& table : kernel.tables) text += ", " + table;
     text += ";\n};\n\n";
 
-    if (value.kind != Kind::mixed) {
-        std::cerr << "fused_generator: tree " << index << " reads fewer than two variables\n";
-        return {};
-    }
-    kernel.result = value.text;
     text += "ZORVANE_FUSED\nvoid row" + std::to_string(index) + "(const " + name +
             "& p, std::int32_t rowIndex, std::uint32_t* out) {\n"
             "    [[maybe_unused]] const auto y = static_cast<std::uint32_t>(p.firstY + rowIndex);\n";
     for (const std::string& line : kernel.rowLines) text += "    " + line + "\n";
-    text += "    const std::uint32_t* xs = p.xs.data();\n";
+    text += "    [[maybe_unused]] const std::uint32_t* xs = p.xs.data();\n";
     for (const std::string& table : kernel.tables)
         text += "    const std::uint32_t* " + table + " = p." + table + ".data();\n";
     text +=
@@ -225,9 +251,7 @@
         "#include <algorithm>\n#include <vector>\n\n#include \"fused_support.h\"\n#include \"fused_tree.h\"\n\n"
         "namespace {\n\n";
     for (std::size_t i = 0; i < trees.size(); ++i) {
-        const std::string kernel = kernelClass(i, *trees[i]->root);
-        if (kernel.empty()) return 1;
-        text += kernel;
+        text += kernelClass(i, *trees[i]->root);
     }
     text +=
         "}  // namespace\n\n"
